When ZelReplaceIcon puts a new icon in the place of an old one, the new icon takes the old unit or contents but loses what the user attached to them. The names, the remembered data files, the Parameters dialog values and the selection stay behind, so the new icon describes a unit it no longer wraps.

Let these follow the unit, and keep the label too when both icons have the same type. For a container, carry over the data files, the selection and the role as copy source. Selection moves only between icons of one host.

ZelReplaceIcon has two branches. For a container it moves the old icon's contents into the new icon, and the old icon stays. For any other type it removes the old icon and lets the new one take over the old wrapped unit, `a`. In both cases what the user worked on survives, but it survives under a different IconRecord.

The present code transfers exactly one member between the two records, and that is `wrapped`. In the non-container branch `o->wrapped` is cleared and `n->wrapped` becomes `a`. Everything else that the old record knows about `a` goes away with `remove_icon_without_orig(old_icon)`, while the new record keeps what it recorded about its own unit, which is given up. So the mismatch is not only lost convenience: the new record makes statements about the wrong unit.

Take an old icon whose `user_name` and `unit_name` are both "gain" and whose `last_saved` is "gain.dat", and a new icon with "Amp1" in both names and an empty `last_saved`. Under the present lines the new icon ends up wrapping the unit of "gain", yet it is still recorded as "Amp1" and remembers no data file. With the new lines it reads "gain" in both names and "gain.dat" in `last_saved`.

The Parameters dialog has the same problem, with a worse consequence. Suppose both dialogs have the same format, the old one holds 2.5 and the new one holds 1. The surviving unit was set up with 2.5, but its dialog shows 1, so the next Ok would probably apply 1 without the user having asked for it. Once the entries are copied, the dialog shows 2.5, which is what the unit uses.

I copy dialog values only when the two formats are equal. Entries are matched by position, so with different formats a value could land in an entry that means something else. I keep the first format in a `std::string` before asking for the second, because nothing in the declaration of `input_wdw_fmt` promises that two results stay valid side by side. The copy itself is `copy_input_window_items(0, 251, ...)`, the same call the editor already uses to restore a cancelled Parameters dialog.

For the texts I swap the pointers instead of duplicating them. Each record owns its texts and frees them when its icon goes, so after a swap there is still exactly one owner for each. A swap also leaves the old record with a valid text. That matters in the container branch, where the old icon lives on and other code may expect `last_saved` to be non-null.

An empty or missing data file name replaces nothing. If the old icon was never saved but the new one already has a `last_saved`, the new value stays. The two names go as a pair, because they describe one unit: if the old record has either of them, both are exchanged, and if it has neither, the new icon keeps its own. Mixing a user name from one unit with a unit name from the other would only create another mismatch.

The label needs more care. Icons of different types have labels that tell the user which type they are, so a new type should keep its own. When both records point to the same definition, the label can only say something about the unit or come from the user, and then it belongs with the unit. Hence the label is passed on only when `def` is set and equal in both records. A pointer to the new icon's previous label does not survive such an exchange, so a caller should fetch the label afterwards.

In the container branch the wrapped containers are not exchanged. The old icon keeps its container, and with it the names, the label and the dialog. Only what concerns the contents moves: the two data file names, and `guSourceIconForCopy` if it points to the old icon. After the move the old container is empty, so leaving the Copy command aimed at it would give the user nothing to copy.

Selection is recorded in two places: the ZEL_ICON_SELECTED flag and `guSelectedIcon`. I read both at the start, because the old record is gone by the end of the non-container branch, and I set them on the new icon at the end. In the container branch the old icon still exists, so its flag has to be cleared explicitly; otherwise both icons would count as selected.

I transfer the selection only if the two icons have the same host, which is also the condition under which ZelTakePlaceOf acts. An icon in another host does not stand where the old one stood, and selecting it could mark something the user is not looking at. The other properties do not depend on the host, because they belong to the unit or the contents.

The order in the non-container branch is important. The texts and dialog values must be handed over while `o` is still valid, so this happens before the call to `remove_icon_without_orig`. It happens only when `a` exists, because without an old unit the new icon keeps its own unit and its own description of it. The selection is independent of that and follows in either case.

I considered leaving all this to the callers, since derive.cpp calls ZelReplaceIcon with the old icon and a copy. But after the call the old record may already be freed, so each caller would have to save the same members beforehand. ZelReplaceIcon is the one place that sees both records and knows which unit survives. I still have to check that derive.cpp does not deliberately name the copy before the call, and that it redraws the icon afterwards, because I draw nothing here.

A test should replace a named non-container icon and check both names, both data file names, and the parameter values for equal and for different formats. It should also check that the label is kept for one type and not for two, and that an empty `last_saved` does not overwrite a filled one. For containers it should check that the old icon remains, is no longer selected and keeps its names, while the new one has the data files and is the copy source. A pair of icons in different hosts should leave the new icon unselected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,50 @@
 void free_text(char*& p) {
   std::free(p);
   p = nullptr;
+}
+
+// The pass_ functions below hand on what one record knows about a unit to the record of the icon
+// that takes the unit over (see ZelReplaceIcon).
+
+// The two texts are swapped, so each record still owns what it frees, and a record that lives on
+// is not left without a text. An empty text replaces nothing.
+void pass_text(char*& from, char*& to) {
+  if (from && *from) std::swap(from, to);
+}
+
+// The files that the popup commands Save and Load used last.
+void pass_data_files(IconRecord* from, IconRecord* to) {
+  pass_text(from->last_saved, to->last_saved);
+  pass_text(from->last_loaded, to->last_loaded);
+}
+
+// Both names describe one unit, so they go together or not at all.
+void pass_names(IconRecord* from, IconRecord* to) {
+  if (!from->user_name && !from->unit_name) return;
+  std::swap(from->user_name, to->user_name);
+  std::swap(from->unit_name, to->unit_name);
+}
+
+// Between icons of one type the label belongs to the unit; another type brings its own label.
+void pass_label(IconRecord* from, IconRecord* to) {
+  if (from->def && from->def == to->def) pass_text(from->label, to->label);
+}
+
+// Copies the entries of the Parameters dialog. They are matched by position, so both dialogs must
+// have the same format.
+void pass_parameters(IconRecord* from, IconRecord* to) {
+  if (!from->param_dialog || is_not_unit(from->param_dialog.cold())) return;
+  if (!to->param_dialog || is_not_unit(to->param_dialog.cold())) return;
+  unitptr src = from->param_dialog;
+  unitptr dst = to->param_dialog;
+  if (src == dst) return;
+  const char* fmt = input_wdw_fmt(src);
+  if (!fmt) return;
+  // Kept as a copy, since the next call may reuse the text.
+  const std::string src_fmt = fmt;
+  fmt = input_wdw_fmt(dst);
+  if (!fmt || src_fmt != fmt) return;
+  copy_input_window_items(0, 251, dst, src);
 }
 
 }  // namespace
@@ -381,11 +426,20 @@
 // For a container, the new icon is emptied and receives the old one's contents, while the old icon
 // itself remains. For other types, the old icon is removed and the new one takes over its wrapped
 // unit, giving up its own.
+// What the user attached to the old icon follows. With a wrapped unit go its names, its data files,
+// its parameter values (if both dialogs have the same format) and, between icons of one type, its
+// label. With the contents of a container go the data files and the role as copy source; the old
+// icon keeps its container and therefore its names. The selection follows in both cases, provided
+// that the two icons have the same host.
 void ZelReplaceIcon(unitptr old_icon, unitptr new_icon) {
   IconRecord* o = isIconUnit(old_icon) ? ZelIconRecord(old_icon) : nullptr;
   IconRecord* n = isIconUnit(new_icon) ? ZelIconRecord(new_icon) : nullptr;
   if (!o || !n || old_icon == new_icon) return;
   unitptr selected_wire = guSelectedWire;
+  // Read now, because the old icon may be gone when the new one is marked.
+  const bool same_host = old_icon->host == new_icon->host;
+  const bool was_flagged = same_host && (o->flags & ZEL_ICON_SELECTED) != 0;
+  const bool was_last_selected = same_host && guSelectedIcon == old_icon;
   if (isContainer(n->wrapped)) {
     // The scan starts again after each removal because the removed wire's next pointer can no
     // longer be followed. Wires go before the icons they connect.
@@ -412,6 +466,11 @@
           ++count;
         }
     gZelModelHooks.move_all_icons(old_icon, new_icon);
+    pass_data_files(o, n);
+    // The old container is empty now, so there is nothing left to copy from it.
+    if (guSourceIconForCopy == old_icon) guSourceIconForCopy = new_icon;
+    // The old icon lives on here and must not stay selected beside the new one.
+    if (was_flagged) o->flags &= ~ZEL_ICON_SELECTED;
     if (fp) {
       // Reading starts at the beginning and loads exactly as many wires as were written, in the
       // same order.
@@ -440,6 +499,14 @@
     // Without this, removing the old icon would destroy the unit that the new icon is about to
     // take over.
     o->wrapped = nullptr;
+    // The old record is freed with its icon, so what it knows about the unit is handed on first.
+    // Without an old unit the new icon keeps its own unit and the description of it.
+    if (a) {
+      pass_names(o, n);
+      pass_label(o, n);
+      pass_data_files(o, n);
+      pass_parameters(o, n);
+    }
     giPreserveOrigWires = 1;
     remove_icon_without_orig(old_icon);
     giPreserveOrigWires = 0;
@@ -459,6 +526,9 @@
       n->wrapped = a;
     }
   }
+  // The old record must not be read here: outside the container case it is freed.
+  if (was_flagged) n->flags |= ZEL_ICON_SELECTED;
+  if (was_last_selected) guSelectedIcon = new_icon;
   // Removing wires can clear the selected wire, so the display is refreshed when a selection was
   // lost.
   if (selected_wire && !guSelectedWire) gZelModelHooks.show_wire();
